The CLI extension tests check that a project set back to its defaults saves the classic bytes again, but not what the user then sees. Nothing looks at `show`, `show --json` or the written feed after the reset, and the full set of default values for a project is not pinned before any setting is changed. The tests should cover those outputs. They should also check that adding a hidden item leaves its neighbour and the project at their defaults, and that a hidden item in a project with a damaged extension block returns to its defaults and to the feed.

The reset check as it stands is `EXPECT_EQ(ReadFile(file), classic)`. That is a strong statement about the saved project, because equal bytes mean that no extension value leaves a trace in the file. It says nothing about the commands a user runs next. After the reset, the test goes straight on to adding a hidden item, without asking `show` or `write` what they make of the restored project.

The early part of the test has a similar gap. Before any `set`, it checks that plain `show` prints no text containing `extensions`. That tells me the values count as defaults, but not what they are. A wrong default that both the saver and plain `show` agree on would pass unnoticed. Only the JSON form prints every key, so that is the right place to state the defaults in full.

I want the expected defaults written once. The item object already appears inline as a literal with `hidden` false, an empty `image` and an empty `enclosure`, and I need the same object in three more places. The project object is needed four times. Two small functions in the anonymous namespace, `DefaultProjectExtensions` and `DefaultItemExtensions`, return the parsed JSON. The existing item check uses the second one and keeps exactly the same expected value, so it is no looser than before.

For the feed, I could search the output after the reset for a list of things that should be gone. That only catches the elements I think of. It is better to write the feed once while the project is still classic, keep its text as `classicFeed`, and compare the whole text after the reset. `RunCli` runs the program with a fixed clock, so two writes of identical project bytes should give identical feeds, dates included.

A whole comparison has one weakness: two feeds that are wrong in the same way compare equal. I therefore also check `classicFeed` on its own. It has to contain `a.html`, which rules out an empty or missing file, and it must not contain `rel="self"` or `rel="hub"`, since self links are off and there are no hubs. The later comparison cannot succeed on a stale classic file either, because the test writes the extended feed to the same `index.rdf` in between.

I considered comparing the complete output of `show` before and after as well. I would rather not, because the output may mention something outside the project, such as the state of the feed file, and that still has to be checked. Looking for the absence of `extensions` in the plain output, and comparing the `extensions` objects in the JSON output, covers the subject of this test without depending on unrelated lines.

Take the reset project with its single item as an example. Under the present lines, it yields one verdict: the bytes match. Under the new lines, plain `show` must not mention extensions, and `show --json` must report `language` as `ja`, `websubHubs` as an empty list and `jsonCount` as 20. The item must report `hidden` as false, and the feed must equal `classicFeed`. A fault that cleared the file correctly but left, say, a hub link in the feed would now fail.

The second example is the hidden item `b.html`. The present check looks at index 0 and expects `hidden` to be true there. It would not notice if the flag also reached `a.html` at index 1. The new lines expect the default object at index 1 and the default project object beside it. This is safe to index directly, because the test already asserts that there are exactly two items.

The damage case gets its own test, because it needs an item in the project and the neighbouring test has its own sequence of calls to finish. A project with language `en` and a hidden `b.html` gets one extra byte at its end. `show --json` must then give the default project object, one item, and the default item object. This rests on the rule that damage of this kind resets the whole extension block, for the project and its items alike.

That test then follows the consequence for the user. After `set --language fr` saves the project, the feed must contain `<language>fr</language>` and also `b.html`, since the item is no longer hidden. The reset of the item is easy to overlook, so it deserves a check in the output as well as in the JSON. All of this only describes behaviour the program should already have. No command, option or message changes, and the helpers are local to the tests.

@@ -8,6 +8,22 @@
 namespace {
 // Adds nothing to VamelTest; it only gives these tests their own suite name.
 class CliExtensions : public VamelTest {};
+
+// What show --json prints for a project with every extension value at its default.
+nlohmann::json DefaultProjectExtensions() {
+  return nlohmann::json::parse(R"({"fullText":false,"holdFuture":false,"itemImages":false,
+      "language":"ja","selfLinks":false,"siteIcon":"","siteImage":"",
+      "jsonFeed":false,"jsonFileName":"feed.json","jsonCount":20,
+      "sections":[],"verifyUrl":false,"websubHubs":[],
+      "podcast":false,"podcastAuthor":"","podcastCategory":"","podcastExplicit":"","podcastImage":"",
+      "podcastLocked":false,"podcastOwnerEmail":"","podcastType":""})");
+}
+
+// The same for an item.
+nlohmann::json DefaultItemExtensions() {
+  return nlohmann::json::parse(R"({"hidden":false,"image":"","episode":0,"season":0,
+      "episodeType":"","enclosure":{"url":"","length":0,"type":"","duration":0}})");
+}
 }
 
 TEST_F(CliExtensions, SetAddShowAndBackToTheClassicBytes) {
@@ -23,6 +39,16 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // While every value is at its default, plain show prints no extensions line at all.
   EXPECT_EQ(r.out.find("extensions"), std::string::npos);
+  r = RunCli("show --json " + Quote(file));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(nlohmann::json::parse(r.out)["extensions"], DefaultProjectExtensions());
+  // The feed of the classic project, kept for the comparison after the reset.
+  r = RunCli("write " + Quote(file) + " --format rss20");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string classicFeed = ReadFile(TempPath("index.rdf"));
+  EXPECT_NE(classicFeed.find("a.html"), std::string::npos);
+  EXPECT_EQ(classicFeed.find("rel=\"self\""), std::string::npos);
+  EXPECT_EQ(classicFeed.find("rel=\"hub\""), std::string::npos);
 
   // --websub-hub may be given more than once and the hubs accumulate in order; the second one's
   // '&' is quoted for the shell and later appears in the feed as &amp;.
@@ -44,8 +70,7 @@
       "podcastLocked":false,"podcastOwnerEmail":"","podcastType":""})"));
   // The item added before the set reports only item-level defaults; project settings do not leak
   // into items.
-  EXPECT_EQ(j["items"][0]["extensions"], nlohmann::json::parse(R"({"hidden":false,"image":"","episode":0,"season":0,
-      "episodeType":"","enclosure":{"url":"","length":0,"type":"","duration":0}})"));
+  EXPECT_EQ(j["items"][0]["extensions"], DefaultItemExtensions());
   r = RunCli("show " + Quote(file));
   // Plain show prints only the non-default keys as compact JSON after a padded label, which is why
   // this line starts with fullText and the one in the second test holds language alone.
@@ -77,6 +102,16 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // Equal bytes mean that values at their defaults leave no trace in the saved file.
   EXPECT_EQ(ReadFile(file), classic);
+  // What the user sees is back to the defaults too: both forms of show, and the whole feed.
+  r = RunCli("show " + Quote(file));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.find("extensions"), std::string::npos) << r.out;
+  j = nlohmann::json::parse(RunCli("show --json " + Quote(file)).out);
+  EXPECT_EQ(j["extensions"], DefaultProjectExtensions());
+  EXPECT_EQ(j["items"][0]["extensions"], DefaultItemExtensions());
+  r = RunCli("write " + Quote(file) + " --format rss20");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFile(TempPath("index.rdf")), classicFeed);
 
   // An item's own values: kept in the project, shown, and a hidden item stays out of the feed.
   r = RunCli("add " + Quote(file) + " --url https://example.jp/b.html --image 'https://example.jp/b.png?x=1&y=2' --hidden");
@@ -86,6 +121,9 @@
   ASSERT_EQ(j["items"].size(), 2u);
   EXPECT_EQ(j["items"][0]["extensions"], nlohmann::json::parse(R"({"hidden":true,"image":"https://example.jp/b.png?x=1&y=2",
       "episode":0,"season":0,"episodeType":"","enclosure":{"url":"","length":0,"type":"","duration":0}})"));
+  // They are the new item's alone: a.html and the project stay at their defaults.
+  EXPECT_EQ(j["items"][1]["extensions"], DefaultItemExtensions());
+  EXPECT_EQ(j["extensions"], DefaultProjectExtensions());
   r = RunCli("show " + Quote(file));
   // An item's non-default values are printed indented beneath it, in the same compact JSON form.
   EXPECT_NE(r.out.find("     {\"hidden\":true,\"image\":\"https://example.jp/b.png?x=1&y=2\"}\n"), std::string::npos) << r.out;
@@ -126,3 +164,27 @@
   EXPECT_NE(r.out.find("extensions        {\"language\":\"fr\"}"), std::string::npos) << r.out;
 }
 
+// The same damage in a project with a hidden item: the item stays, at its defaults, so the feed has it again.
+TEST_F(CliExtensions, ADamagedBlockPutsAnItemBackToItsDefaults) {
+  const std::string file = TempPath("site.fpj");
+  CliResult r = RunCli("new " + Quote(file) + " --title T --url https://example.jp/ --folder " + Quote(TempFolder()) +
+                       " --language en");
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = RunCli("add " + Quote(file) + " --url https://example.jp/b.html --title B --hidden");
+  ASSERT_EQ(r.status, 0) << r.err;
+  WriteFile(file, ReadFile(file) + "x");
+  r = RunCli("show --json " + Quote(file));
+  ASSERT_EQ(r.status, 0) << r.err;
+  nlohmann::json j = nlohmann::json::parse(r.out);
+  EXPECT_EQ(j["extensions"], DefaultProjectExtensions());
+  ASSERT_EQ(j["items"].size(), 1u);
+  EXPECT_EQ(j["items"][0]["extensions"], DefaultItemExtensions());
+  r = RunCli("set " + Quote(file) + " --language fr");
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = RunCli("write " + Quote(file) + " --format rss20");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string feed = ReadFile(TempPath("index.rdf"));
+  EXPECT_NE(feed.find("<language>fr</language>"), std::string::npos) << feed;
+  EXPECT_NE(feed.find("b.html"), std::string::npos) << feed;
+}
+
